When the class service answers with something incomplete, the console often takes it for a good answer. A refusal without a text reaches the sign-in page as an empty error, which means success. A sign-in without user id or token carries on, and a missing class, document or name list looks like an empty one.

Report these replies as failures that say what is missing, and stop calling an unreadable answer a connection failure. Leave out classes without a usable room number and documents without a file, and report a failure if that leaves nothing. Genuinely empty lists must still work.

The weakness is that success is decided by errorCode alone. Once that is 0, the continuations read fields with toString, toArray and toDouble, and these return an empty string, an empty array or 0 when the field is absent or has another type. The difference between "the service has nothing for you" and "the service did not answer the question" is lost at that point.

The sharpest case is on the failure side. For a nonzero errorCode, post passes errorInfo on with toString, so a refusal without that text gives an empty string. The finished signal uses an empty error to mean success, so a refused sign-in reaches the sign-in page as a successful one with no classes. Take a reply of {"errorCode":7}: today the error is "", and afterwards it must be "课堂服务返回错误 7". The code is the only fact that such a reply holds, so it belongs in the text.

Sign-in has the same problem one step later. The continuation stores userId and token without looking at them and goes straight on to the class list. Without a token, the second request goes out with an empty one, and the teacher probably sees a complaint about the class list although the sign-in reply was at fault. Without a userId it is worse: onClasses compares teacherId with m_userId, and a class entry that has no string teacherId also reads as empty, so it counts as this teacher's class.

I therefore read both values into locals, check them, and assign the members only when both are present. If either is missing, the shared failed callback reports it, and no class list is requested. A broken sign-in reply then leaves m_userId and m_token as they were, which matches a sign-in that the service refuses with an errorCode, since that one does not reach the assignments either.

For the three list calls the rule is that the array must be there. QJsonValue::isArray accepts [] and rejects an absent field, null or any other type, which is exactly the distinction I need. A teacher with an empty classes array still gets "这个账号没有要上的课", while a reply without classes gives "课堂服务的回复不完整（classes）". An empty documents array still emits documentsListed with an empty list, and an empty idlist still emits roomNamesListed with an empty hash.

Entries inside a present array need a separate decision. The roomId of a class is converted with quint32 straight from toDouble, so an entry with "roomId":"1203" as a string gets room 0, and the teacher is offered a class that cannot be entered properly. A negative or too large number is worse still, because converting an out-of-range double to quint32 is undefined behaviour. I accept values from 1 to 4294967295 and leave the class out otherwise.

I considered failing the whole class list on one bad entry, but that would keep a teacher from the sound classes because of one broken record. Leaving it out is enough as long as something remains. If nothing remains, "no classes" would be a false statement, so onClasses remembers that it skipped one of the teacher's own classes and reports roomId as missing. With the string "1203" as the only class, today's result is one class with room 0; the new result is an empty list with "课堂服务的回复不完整（roomId）".

The room check has to stay after the teacherId comparison. Another teacher's broken class is none of this teacher's business, and it must not turn an honest "no classes" into an error about the reply.

Documents follow the same pattern, with file as the field that matters. An entry without a file names nothing that the whiteboard could show, so it is left out, and if no document survives, the call fails. I leave title and pages as they are read today: a missing title is awkward but harmless, and I do not know whether a page count of 0 has a meaning for the console. For room names I check only the array, because an idlist whose entries are all filtered out can be a correct answer when everyone is offline.

The last case is in post itself. Any reply without a numeric errorCode is reported as "无法连接课堂服务", with the reply's errorString in brackets. If the service answers with status 200 and a body that is not JSON, the connection was fine and errorString has nothing useful to say, probably just a generic unknown error. I split this on reply->error(): a real network or HTTP error keeps today's text, and an intact reply without an errorCode is called incomplete instead.

One alternative is to have post check that data is a non-empty object for every call. That would be wrong, because postInRoom passes a continuation that ignores data, so entering or leaving a room may well be answered with nothing but an errorCode of 0. What a call needs is known only where its fields are read, so the checks belong in the continuations, and post keeps to the envelope.

The wording should not be repeated in every continuation, so two small functions next to kTeacherRole build the texts, one for an incomplete reply and one for a refusal. In listDocuments and listRoomNames the failure callback becomes a local named failed, used both by post and by the continuation, so an incomplete reply carries the same call prefix as any other failure. No signature or signal changes, so the declarations in the header stay valid.

What callers notice is that some results arrive through the failure path that used to arrive as data. The console window asks for documents and room names, and for a broken reply it now gets roomCallFailed and no list signal. That is already what happens when those calls fail in other ways, so its handling is probably sufficient, but it still has to be checked that a repeated listRoomNames against a broken service does not flood the teacher with messages.

Tests should run against a small local server with fixed replies. They should pin down that errorCode 7 without errorInfo gives a non-empty error, that a sign-in without a token causes no second request, and that a missing classes field and an empty classes array give different texts. A list with one sound class and one with a string roomId should yield just the sound one, and a plain-text body with status 200 should not be reported as a connection failure. An enter call answered only with errorCode 0 must stay silent.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr int kTeacherRole = 1;
+constexpr double kMaxRoomId = 4294967295.0; // the largest quint32
+
+// The error text for a reply that arrived but has no usable value for the named field.
+QString brokenReply(const QString &field) {
+  return QStringLiteral("课堂服务的回复不完整（%1）").arg(field);
+}
+
+// The error text for a nonzero errorCode: the service's errorInfo, or the code when there is no
+// text. It must not be empty, because finished takes an empty error for success.
+QString refusal(const QJsonObject &envelope) {
+  const QString info = envelope.value(QLatin1String("errorInfo")).toString();
+  if (!info.isEmpty())
+    return info;
+  return QStringLiteral("课堂服务返回错误 %1").arg(envelope.value(QLatin1String("errorCode")).toInt());
+}
 } // namespace
 
 void TeacherService::fetch(const QString &serviceUrl, const QString &phone, const QString &password) {
@@ -37,8 +52,16 @@
   // with an empty list and the service's text.
   auto failed = [this](const QString &error) { fail(error); };
   post(QStringLiteral("login/sign-in"), form, [this, failed](const QJsonObject &data) {
-    m_userId = data.value(QLatin1String("userId")).toString();
-    m_token = data.value(QLatin1String("token")).toString();
+    const QString userId = data.value(QLatin1String("userId")).toString();
+    const QString token = data.value(QLatin1String("token")).toString();
+    // The class list is filtered by the user id and every later call needs the token, so a
+    // sign-in that lacks either one has failed.
+    if (userId.isEmpty())
+      return failed(brokenReply(QStringLiteral("userId")));
+    if (token.isEmpty())
+      return failed(brokenReply(QStringLiteral("token")));
+    m_userId = userId;
+    m_token = token;
     post(QStringLiteral("quorvel/classes"), tokenForm(), [this](const QJsonObject &classes) { onClasses(classes); },
          failed);
   }, failed);
@@ -62,24 +85,45 @@
 }
 
 void TeacherService::listDocuments() {
-  post(QStringLiteral("quorvel/documents"), tokenForm(), [this](const QJsonObject &data) {
+  auto failed = [this](const QString &error) {
+    emit roomCallFailed(QStringLiteral("quorvel/documents：") + error);
+  };
+  post(QStringLiteral("quorvel/documents"), tokenForm(), [this, failed](const QJsonObject &data) {
+    // An empty array is a valid answer; no array at all is a broken reply.
+    const QJsonValue listed = data.value(QLatin1String("documents"));
+    if (!listed.isArray())
+      return failed(brokenReply(QStringLiteral("documents")));
     QList<LessonDocument> documents;
-    for (const QJsonValue &v : data.value(QLatin1String("documents")).toArray()) {
+    bool skipped = false;
+    for (const QJsonValue &v : listed.toArray()) {
       const QJsonObject o = v.toObject();
-      documents.append({o.value(QLatin1String("file")).toString(), o.value(QLatin1String("title")).toString(),
-                        o.value(QLatin1String("pages")).toInt()});
+      const QString file = o.value(QLatin1String("file")).toString();
+      // An entry without a file names nothing that could be shown, so it is left out.
+      if (file.isEmpty()) {
+        skipped = true;
+        continue;
+      }
+      documents.append({file, o.value(QLatin1String("title")).toString(), o.value(QLatin1String("pages")).toInt()});
     }
+    if (documents.isEmpty() && skipped)
+      return failed(brokenReply(QStringLiteral("file")));
     emit documentsListed(documents);
-  }, [this](const QString &error) { emit roomCallFailed(QStringLiteral("quorvel/documents：") + error); });
+  }, failed);
 }
 
 void TeacherService::listRoomNames(quint32 roomId) {
   QUrlQuery form = tokenForm();
   form.addQueryItem(QStringLiteral("roomId"), QString::number(roomId));
   form.addQueryItem(QStringLiteral("is_addition"), QStringLiteral("0"));
-  post(QStringLiteral("live-service/room_user"), form, [this](const QJsonObject &data) {
+  auto failed = [this](const QString &error) {
+    emit roomCallFailed(QStringLiteral("live-service/room_user：") + error);
+  };
+  post(QStringLiteral("live-service/room_user"), form, [this, failed](const QJsonObject &data) {
+    const QJsonValue listed = data.value(QLatin1String("idlist"));
+    if (!listed.isArray())
+      return failed(brokenReply(QStringLiteral("idlist")));
     QHash<QString, QString> names;
-    for (const QJsonValue &v : data.value(QLatin1String("idlist")).toArray()) {
+    for (const QJsonValue &v : listed.toArray()) {
       const QJsonObject o = v.toObject();
       // An offline member's name carries the service's suffix; the roster shows presence itself.
       if (o.value(QLatin1String("offline")).toString() == QLatin1String("1"))
@@ -92,7 +136,7 @@
         names.insert(uid, name);
     }
     emit roomNamesListed(names);
-  }, [this](const QString &error) { emit roomCallFailed(QStringLiteral("live-service/room_user：") + error); });
+  }, failed);
 }
 
 void TeacherService::postInRoom(const QString &call, quint32 roomId, const QUrlQuery &more) {
@@ -118,25 +162,39 @@
     // live reply.
     reply->deleteLater();
     const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
-    // A missing or non-numeric errorCode (no connection, timeout, non-JSON body) becomes a
-    // connection error with the reply's message; a nonzero code passes the service's errorInfo on.
-    if (!envelope.value(QLatin1String("errorCode")).isDouble())
+    // Without a numeric errorCode there is no envelope: a network or HTTP error (no connection,
+    // timeout) becomes a connection error with the reply's message, and a reply that arrived
+    // intact (non-JSON body) is a broken one. A nonzero code is the service's refusal.
+    const QJsonValue code = envelope.value(QLatin1String("errorCode"));
+    if (!code.isDouble() && reply->error() != QNetworkReply::NoError)
       return failed(QStringLiteral("无法连接课堂服务（%1）").arg(reply->errorString()));
-    if (envelope.value(QLatin1String("errorCode")).toInt() != 0)
-      return failed(envelope.value(QLatin1String("errorInfo")).toString());
+    if (!code.isDouble())
+      return failed(brokenReply(QStringLiteral("errorCode")));
+    if (code.toInt() != 0)
+      return failed(refusal(envelope));
     next(envelope.value(QLatin1String("data")).toObject());
   });
 }
 
 void TeacherService::onClasses(const QJsonObject &data) {
+  const QJsonValue listed = data.value(QLatin1String("classes"));
+  if (!listed.isArray())
+    return fail(brokenReply(QStringLiteral("classes")));
   QList<TeacherClass> mine;
-  for (const QJsonValue &v : data.value(QLatin1String("classes")).toArray()) {
+  bool skipped = false;
+  for (const QJsonValue &v : listed.toArray()) {
     const QJsonObject c = v.toObject();
     // Only classes whose teacherId equals the signed-in user's id are kept.
     if (c.value(QLatin1String("teacherId")).toString() != m_userId)
       continue;
+    // Without a room number that fits a quint32 the class cannot be entered, so it is left out.
+    const double roomId = c.value(QLatin1String("roomId")).toDouble();
+    if (roomId < 1 || roomId > kMaxRoomId) {
+      skipped = true;
+      continue;
+    }
     TeacherClass t;
-    t.roomId = quint32(c.value(QLatin1String("roomId")).toDouble());
+    t.roomId = quint32(roomId);
     t.courseName = c.value(QLatin1String("courseName")).toString();
     t.lessonName = c.value(QLatin1String("lessonName")).toString();
     t.lineType = c.value(QLatin1String("lineType")).toString();
@@ -144,5 +202,7 @@
     t.endTime = c.value(QLatin1String("endTime")).toString();
     mine.append(t);
   }
+  if (mine.isEmpty() && skipped)
+    return fail(brokenReply(QStringLiteral("roomId")));
   emit finished(mine, mine.isEmpty() ? QStringLiteral("这个账号没有要上的课") : QString());
 }
